When a settings file is found damaged, it is kept aside as "<name>.bad", but this silently overwrites the damaged file kept there from an earlier time. Keep the earlier file too and give the newer one a numbered name, so users can still recover either.

A store file that cannot be parsed is renamed to its own name plus `.bad`, so that the user can still recover what was in it. The target name is always the same, and `std::filesystem::rename` replaces an existing regular file without an error. If `Tarvelo-prefs.json` is damaged once and then again weeks later, the second rename destroys the first kept file. The first one may well be the more valuable, because it can hold settings that the user had not yet entered again.

The first damaged file should keep the plain `.bad` name, since that is the name users and tests probably look for. Only when that name is taken do I need another, so a small helper tries `.bad`, then `.bad-2`, `.bad-3` and so on, and returns the first name that is free. With no kept file, `Tarvelo-prefs.json` still goes to `Tarvelo-prefs.json.bad`. With that file already present, the present code overwrites it, while the new code picks `Tarvelo-prefs.json.bad-2`. A timestamp in the name would also avoid the clash, but it would change the name in the ordinary first case. I set no upper limit on the number: damage should be rare, and a limit would bring back the question of which kept file to sacrifice.

A name should count as taken only if a regular file has it, because that is what the rename would overwrite. A folder called `Tarvelo-prefs.json.bad` is not replaced by a file; the rename fails and the existing `if (ec)` branch reports it, and I want to leave that as it is. The check uses the `std::error_code` overload, so a name that cannot be examined counts as free instead of throwing from the constructor. Two program instances could still choose the same name between the check and the rename, which I accept for so rare an event.

A test should damage the same file twice with different contents, construct a store each time, and expect the first content under `.bad` and the second under `.bad-2`. A third round should give `.bad-3`. The class description in the header mentions only "<name>.bad", which remains right for the first kept file but could mention the numbered names later.

@@ -18,6 +18,20 @@
 
 // Files of this kind are small; a larger one is no file of ours.
 constexpr std::uintmax_t MAX_STORE_BYTES = 4u << 20;
+
+// The name a damaged file is kept under: "<name>.bad", or "<name>.bad-2", "<name>.bad-3" and so
+// on where earlier damaged files have the names before it. Only a regular file counts as one,
+// since the rename would overwrite it; a folder of that name makes the rename fail instead.
+std::filesystem::path free_bad_path(const std::filesystem::path& path) {
+    std::filesystem::path bad = path;
+    bad += ".bad";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::is_regular_file(bad, ec); ++n) {
+        bad = path;
+        bad += ".bad-" + std::to_string(n);
+    }
+    return bad;
+}
 
 } // namespace
 
@@ -46,8 +60,8 @@
         return;
     } catch (const std::exception&) {
     }
-    std::filesystem::path bad = path_;
-    bad += ".bad";
+    // Damaged files kept earlier stay as they are.
+    const std::filesystem::path bad = free_bad_path(path_);
     std::filesystem::rename(path_, bad, ec);
     if (ec) {
         console_("The damaged " + path_to_utf8(path_) + " could not be kept as " +
